The decoding half of this XML-RPC code repeats itself. Each refusal of a non-conforming call spells out the same fault code, the opening words of the call-level messages are typed four times, and trimming an element's text is written in two different styles. DecodeValue also carries the full parsing of integers, booleans and doubles inline, so its choice of type is hard to follow. Please remove that repetition and make DecodeValue readable as a selection by type. Accepted inputs, decoded values, fault codes and fault messages must stay exactly as they are, since clients see them.

The decoder reports failures through Bad, which takes a fault code and a message. Seventeen places call it, and sixteen of them pass kFaultInvalidRequest. Only the parse failure in DecodeCall passes something else, namely kFaultParse. The parameter therefore carries almost no information, yet a reader has to check it at every call, and a new refusal written with the wrong constant would look just like its neighbours.

In DecodeCall the repetition goes one step further. Four messages begin with "server error. invalid xml-rpc call: ": the wrong root element, the missing methodName, the bad method name and the param without a value. That prefix reaches clients as part of the fault text, so the four copies have to agree, and today only careful typing makes them agree.

The third repetition is in reading text. The integer and boolean branches store CharData in a local string and then take a trimmed view of it. The double branch and the method name wrap the trimmed view in a new std::string instead. Both forms are correct, but the first needs a comment to explain why the string has a name. The comment above Trim says that its result points into the argument's storage, so a shortened version of that first form would leave a dangling view.

The last problem is the shape of DecodeValue. It picks a decoder by element name, but the integer, boolean and double branches contain their complete parsing, including the from_chars end check and the errno handling around strtod. Someone who wants to know which types are supported has to read past all of that to reach the array branch.

I replace Bad with Invalid, which takes only the message and always uses kFaultInvalidRequest. The name then states what the fault means. The single parse failure builds its Fault with kFaultParse directly, so the one exception to the rule stands out where it occurs. Keeping Bad with a default code would be a smaller step, but a default argument would have to follow the message, and the two kinds of fault would still look alike at the call.

InvalidCall sits on top of Invalid and adds the shared prefix. I keep it separate because DecodeValue and its helpers produce messages without that prefix, such as "<array> without <data>", and those must not gain it. With an empty methodCall element, the present code returns code -32600 and the text "server error. invalid xml-rpc call: no <methodName>". The new code formats the same prefix with "no <methodName>" and gives the same code and the same text.

TrimmedData returns an owned std::string holding the trimmed character data of a node. The temporary from CharData lives until the end of the full expression, and the copy is made within that expression, so the view never outlives its storage. The cost is one more small string for integers and booleans. That is negligible beside parsing the document, and it takes the lifetime question away from each caller.

The three scalar parsers become DecodeInteger, DecodeBoolean and DecodeDouble, and DecodeValue gets one line for each. DecodeInteger reads the element name from the node itself, because it needs the name for its error message and for the i4 range check. Passing the name as a second argument would allow a caller to hand over a name that does not match the node.

I leave the string, array and struct branches inside DecodeValue. The string branch only checks for child elements and then relies on DecodeText, which is already a function. Arrays and structs have to decode their nested values through DecodeValue with a greater depth, so moving them out would call for a forward declaration and would spread the recursion over several functions. Keeping the depth check and the recursive calls in one place is worth more than a uniform shape.

The integer path has details that must survive the move. For an int element holding " +42 ", the present code trims to "+42", drops the plus because std::from_chars does not accept one, and yields Value::Int(42). The new code trims into an owned string, takes a view of it, drops the plus from the view and parses the same "42". For "12abc", the end pointer stops before the letters in both versions, and the message is "<int> holds no valid integer".

The range check applies to i4 alone. An i4 element holding 2147483648 parses into the int64_t and is then refused with "<i4> value out of the 32-bit range", while the same digits in int or i8 are accepted. DecodeInteger keeps the check after the parse, so a text that is not a number at all still gets the "holds no valid integer" message rather than the range message.

For doubles, the order of the steps matters. Empty text is refused first with "<double> holds no number", then errno is set to zero just before strtod, and the end pointer and ERANGE are examined afterwards. An input of "1e999" overflows, sets ERANGE and is refused with "<double> holds no valid number" before and after the change. I keep the comment about a leftover ERANGE next to the assignment, since that assignment is easy to mistake for noise.

Nothing outside the decoder has to follow. The helpers live in the unnamed namespace, and DecodeCall keeps its signature, so the server, the fuzz target and the tests that call it still compile as they do now. The evaluation order inside DecodeCall is also the same: root element, methodName, method text, then the params, so a call with several faults still reports the same one first.

As nothing observable should change, tests should pin down exact codes and texts rather than mere failure. Useful cases are the four call-level messages, a malformed body that must still answer with kFaultParse, " +42 " in an int, 2147483648 in both i4 and i8, a boolean of "2", and an empty double beside one holding "1e999". A string with surrounding spaces belongs there too, because it must keep them while the scalars are trimmed.

@@ -24,8 +24,14 @@
 // decodes, inside 65 it is refused.
 constexpr int kMaxDepth = 64;
 
-base::Unexpected<Fault> Bad(int code, std::string message) {
-  return base::MakeUnexpected(Fault{code, std::move(message)});
+// The fault for a body that is well-formed XML but not a conforming call.
+base::Unexpected<Fault> Invalid(std::string message) {
+  return base::MakeUnexpected(Fault{kFaultInvalidRequest, std::move(message)});
+}
+
+// The same fault for errors in the call's own frame, outside any parameter value.
+base::Unexpected<Fault> InvalidCall(std::string_view what) {
+  return Invalid(fmt::format("server error. invalid xml-rpc call: {}", what));
 }
 
 // The result is a view into the argument's storage, so the text behind it must outlive the result.
@@ -54,7 +60,7 @@
     // Text, CDATA and comment nodes are skipped here; whitespace between tags also arrives as text
     // nodes because DecodeCall parses with parse_ws_pcdata.
     if (c.type() == pugi::node_element) {
-      if (found) return Bad(kFaultInvalidRequest, fmt::format("{} holds more than one element", where));
+      if (found) return Invalid(fmt::format("{} holds more than one element", where));
       found = c;
     }
   }
@@ -98,16 +104,64 @@
 
 base::Result<Value, Fault> DecodeText(std::string text) {
   if (!CarriableText(text)) {
-    return Bad(kFaultInvalidRequest, "a string holds a character that XML cannot carry (control character or invalid UTF-8)");
+    return Invalid("a string holds a character that XML cannot carry (control character or invalid UTF-8)");
   }
   return Value::String(std::move(text));
+}
+
+// The character data of `node` without surrounding whitespace. Returns a string of its own, since
+// the view from Trim would point into a temporary.
+std::string TrimmedData(pugi::xml_node node) {
+  return std::string(Trim(CharData(node)));
+}
+
+// Decodes <int>, <i4> and <i8>.
+base::Result<Value, Fault> DecodeInteger(pugi::xml_node typed) {
+  std::string_view type = typed.name();
+  std::string text = TrimmedData(typed);
+  std::string_view t = text;
+  // std::from_chars accepts a minus sign but no leading plus.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Comparing the end pointer refuses trailing characters, as in "12abc"; the error code covers
+  // missing digits and 64-bit overflow.
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    return Invalid(fmt::format("<{}> holds no valid integer", type));
+  }
+  // Only i4 is held to 32 bits: 2147483648 is refused there but accepted in int or i8.
+  if (type == "i4" && (v < INT32_MIN || v > INT32_MAX)) {
+    return Invalid("<i4> value out of the 32-bit range");
+  }
+  return Value::Int(v);
+}
+
+base::Result<Value, Fault> DecodeBoolean(pugi::xml_node typed) {
+  std::string text = TrimmedData(typed);
+  if (text == "1") return Value::Bool(true);
+  if (text == "0") return Value::Bool(false);
+  return Invalid("<boolean> must hold 0 or 1");
+}
+
+base::Result<Value, Fault> DecodeDouble(pugi::xml_node typed) {
+  std::string text = TrimmedData(typed);
+  if (text.empty()) return Invalid("<double> holds no number");
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so a leftover ERANGE would make a
+  // good number fail.
+  errno = 0;
+  double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) {
+    return Invalid("<double> holds no valid number");
+  }
+  return Value::Double(d);
 }
 
 // Picks the decoder by the element name inside the value. String content keeps its surrounding
 // whitespace, while numbers and booleans are trimmed first. An empty value element becomes an
 // empty string.
 base::Result<Value, Fault> DecodeValue(pugi::xml_node value, int depth) {
-  if (depth > kMaxDepth) return Bad(kFaultInvalidRequest, "values nested too deeply");
+  if (depth > kMaxDepth) return Invalid("values nested too deeply");
   ASSIGN_OR_RETURN(pugi::xml_node typed, OnlyElement(value, "<value>"));
   if (!typed) return DecodeText(CharData(value));  // untyped: a string
   std::string_view type = typed.name();
@@ -115,52 +169,16 @@
     // CharData passes over child elements, so without this check "a<b>x</b>c" would quietly decode
     // as "ac".
     for (pugi::xml_node c = typed.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) return Bad(kFaultInvalidRequest, "<string> holds an element");
+      if (c.type() == pugi::node_element) return Invalid("<string> holds an element");
     }
     return DecodeText(CharData(typed));
   }
-  if (type == "int" || type == "i4" || type == "i8") {
-    // The string needs a name of its own because the trimmed view points into it.
-    std::string text = CharData(typed);
-    std::string_view t = Trim(text);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Comparing the end pointer refuses trailing characters, as in "12abc"; the error code covers
-    // missing digits and 64-bit overflow.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-      return Bad(kFaultInvalidRequest, fmt::format("<{}> holds no valid integer", type));
-    }
-    // Only i4 is held to 32 bits: 2147483648 is refused there but accepted in int or i8.
-    if (type == "i4" && (v < INT32_MIN || v > INT32_MAX)) {
-      return Bad(kFaultInvalidRequest, "<i4> value out of the 32-bit range");
-    }
-    return Value::Int(v);
-  }
-  if (type == "boolean") {
-    std::string text = CharData(typed);
-    std::string_view t = Trim(text);
-    if (t == "1") return Value::Bool(true);
-    if (t == "0") return Value::Bool(false);
-    return Bad(kFaultInvalidRequest, "<boolean> must hold 0 or 1");
-  }
-  if (type == "double") {
-    std::string text(Trim(CharData(typed)));
-    if (text.empty()) return Bad(kFaultInvalidRequest, "<double> holds no number");
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so a leftover ERANGE would make a
-    // good number fail.
-    errno = 0;
-    double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) {
-      return Bad(kFaultInvalidRequest, "<double> holds no valid number");
-    }
-    return Value::Double(d);
-  }
+  if (type == "int" || type == "i4" || type == "i8") return DecodeInteger(typed);
+  if (type == "boolean") return DecodeBoolean(typed);
+  if (type == "double") return DecodeDouble(typed);
   if (type == "array") {
     pugi::xml_node data = typed.child("data");
-    if (!data) return Bad(kFaultInvalidRequest, "<array> without <data>");
+    if (!data) return Invalid("<array> without <data>");
     Value::Array items;
     // An empty data element yields an empty array. Siblings with other names are passed over.
     for (pugi::xml_node v = data.child("value"); v; v = v.next_sibling("value")) {
@@ -174,7 +192,7 @@
     for (pugi::xml_node m = typed.child("member"); m; m = m.next_sibling("member")) {
       pugi::xml_node name = m.child("name");
       pugi::xml_node v = m.child("value");
-      if (!name || !v) return Bad(kFaultInvalidRequest, "<member> needs <name> and <value>");
+      if (!name || !v) return Invalid("<member> needs <name> and <value>");
       ASSIGN_OR_RETURN(Value item, DecodeValue(v, depth + 1));
       // When a member name repeats, the later value replaces the earlier one.
       members[CharData(name)] = std::move(item);
@@ -183,7 +201,7 @@
   }
   // These types are accepted, but only the type name is kept; the content is dropped.
   if (type == "nil" || type == "base64" || type == "dateTime.iso8601") return Value::Other(std::string(type));
-  return Bad(kFaultInvalidRequest, fmt::format("unknown value type <{}>", type));
+  return Invalid(fmt::format("unknown value type <{}>", type));
 }
 
 }  // namespace
@@ -208,24 +226,25 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    return Bad(kFaultParse, fmt::format("parse error. not well formed: {} at offset {}", parsed.description(),
-                                        static_cast<long long>(parsed.offset)));
+    return base::MakeUnexpected(
+        Fault{kFaultParse, fmt::format("parse error. not well formed: {} at offset {}", parsed.description(),
+                                       static_cast<long long>(parsed.offset))});
   }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "methodCall") {
-    return Bad(kFaultInvalidRequest, "server error. invalid xml-rpc call: root element must be <methodCall>");
+    return InvalidCall("root element must be <methodCall>");
   }
   pugi::xml_node name = root.child("methodName");
-  if (!name) return Bad(kFaultInvalidRequest, "server error. invalid xml-rpc call: no <methodName>");
+  if (!name) return InvalidCall("no <methodName>");
   MethodCall call;
-  call.method = std::string(Trim(CharData(name)));
+  call.method = TrimmedData(name);
   if (call.method.empty() || call.method.size() > 256 || !CarriableText(call.method)) {
-    return Bad(kFaultInvalidRequest, "server error. invalid xml-rpc call: bad method name");
+    return InvalidCall("bad method name");
   }
   if (pugi::xml_node params = root.child("params")) {
     for (pugi::xml_node p = params.child("param"); p; p = p.next_sibling("param")) {
       pugi::xml_node v = p.child("value");
-      if (!v) return Bad(kFaultInvalidRequest, "server error. invalid xml-rpc call: <param> without <value>");
+      if (!v) return InvalidCall("<param> without <value>");
       auto decoded = DecodeValue(v, 0);
       if (!decoded.ok()) {
         Fault f = decoded.error();
